The lobby tests look mostly through the host's eyes. The start check plays the host each time, the seat table tries a guest on few controls, and the run through a real relay never checks that the host's settings or a guest's chat line reach the other page. A page that offered a guest the start button or the map could pass these checks. Please cover the guest's side: its own seat, controls it must not have, its match start, a change of host, and settings and chat between two real clients. The lobby's behaviour stays as it is.

The relay names one client as host in every room state, and the page has to decide from that name which controls it offers. So each control has two sides: the host's click sends a request, and a guest's click on the same spot sends nothing. The present tests pin the first side well and the second side thinly.

The clearest case is `start_sends`. It calls `in_room` with 3 as the host and 3 as this client, so every answer it gives is the host's answer. Its two checks ask whether two seats are enough and whether one seat is too few. Neither asks who clicks, so a page that drew the start button for everybody would pass both of them.

The seat table already has guest rows, for example on the computer's faction and on the number of systems. It has no guest row for the command limit or the map, although the host's rows for both stand directly above. It also tries the guest's own ready button but not the guest's own faction or team. A page that took the first seat for its own when stepping a faction could therefore go unnoticed there.

I add these cases to the same table, because a row already carries everything they need: the client, the point and the expected message or `std::nullopt`. The guest's faction click at (400, 372) must send `SetSeat{1, 0, false}`, and its team click at (600, 372) must send `SetSeat{0, 1, false}`. The guest starts from faction 0 and team 0 and is not ready, so each message differs from the seat's present values in one field.

The other new rows expect silence: the host's faction and ready button, the computer's level, the place where a computer is added, the limit and the map. Take the map at (870, 715). With client 3 the table expects `SetSettings{{4, 18, 200}}`, and with client 5 the new row expects that nothing is sent. Today the second half of that pair is not written down anywhere in the table.

For the start button I give `start_sends` a second parameter for the client, with 3 as its default, so that the two present calls keep their meaning. Two ready people then serve both sides: the call for client 3 must be true and the call for client 5 must be false. Using the same seats matters here, because otherwise a false answer could come from the seats and not from the guest's role.

That helper compares the first message with `StartGame`, and I leave the comparison alone. For a guest it says exactly that no start request goes out first. It does not claim that the spot at (100, 780) is empty on a guest's page, which is a matter of layout that I would have to check before relying on it.

A room can also change its host while it goes on, for instance when the host leaves, and `RoomState` carries the host's id each time. A page that settled the question once, on entering the room, would be wrong from then on. The table cannot express this, since each of its rows is a single click in a fresh room, so this case gets a test of its own.

That test starts as client 5 with client 3 as host, and a click on the map sends nothing. After a room state that names 5, the same click sends the map after 17, and the start button sends `StartGame`. After a third room state that names 3 again, the map click adds no message, so the count stays at 2. I keep the seats identical in every room state, which leaves the host's id as the only thing that varies.

The match start has a guest's side too. `MultiplayerStart` holds `host_id` and `local_slot` separately, and for a guest they have to point to different people. In the new test the relay sends slot 1 to client 5 in a room hosted by client 3. The page must hand over slot 1 and host 3, and the seat at that slot must belong to client 5. Had the test used slot 0 and client 3, a mix-up of the two fields could hide behind the host's own values.

The scripted link cannot show that one page's action arrives at another page. The test with two real clients can, yet between the moment both pages see two seats and the ready clicks it makes no use of the shared room. I put the new steps there, because neither person is ready at that point. If the relay clears readiness when the settings change, which I would have to check, the later wait for ready players is not disturbed.

The host moves the map on by one, and the test waits until both pages hold equal settings that differ from the earlier ones. I do not write the expected map number down, since the number a new room starts with is the relay's decision. The settings agreed on are kept in `chosen`, and after the start both clients must have received them. That closes the path from the host's click to the guest's match.

For the chat, the guest types a line and presses Enter, and the test waits until the host's log contains the pair of "Kesh" and "gl hf". It searches the whole log instead of taking the last entry, because the relay may put lines of its own beside it. Both waits go through the `run_until` already in use there, which keeps both pages drawing, and a page reads its messages only while it draws.

I considered a separate test for the settings and the chat with a relay of its own. It would repeat the whole of the creating and joining, or force that part into a shared helper, for two short checks that fit naturally before the ready clicks. Extending the present test is the smaller step, and its leading comment has to name the two new stages. Nothing here needs a change in the lobby itself, because the new checks only write down what its interface already promises: each control is offered to the client that may use it.

@@ -418,6 +418,28 @@
   EXPECT_EQ(f.st.chat_log.size(), 1u);
 }
 
+// A guest's start names two different people: the guest itself by its slot, and the room's host by
+// its client id. The host's own start could not tell a mix-up of the two.
+TEST(Lobby, GameStartGivesAGuestItsOwnSlotAndTheRoomsHost) {
+  Fixture f;
+  const std::vector<LobbyPlayer> seats{person(0, 3, true), person(1, 5, true), computer(2, 4, 2)};
+  f.in_room(seats, 3, 5);
+  f.script->incoming = {relay_msg::GameStart{seats, GameSettings{2, 9, 150}, 1},
+                        relay_msg::Turn{0, {}}};
+  lobby::LobbyResult result = f.frame();
+  auto* started = std::get_if<lobby::LobbyStart>(&result);
+  ASSERT_TRUE(started);
+  const lobby::MultiplayerStart& m = started->start;
+  EXPECT_EQ(m.host_id, 3);
+  ASSERT_EQ(m.local_slot, 1);
+  ASSERT_EQ(m.players, seats);
+  EXPECT_EQ(m.players[m.local_slot].client_id, 5);
+  EXPECT_EQ(m.settings, (GameSettings{2, 9, 150}));
+  // A guest needs the turns from the first one on just as the host does.
+  EXPECT_EQ(m.turns.size(), 1u);
+  EXPECT_TRUE(m.link);
+}
+
 // Whatever relay the page talks to, every text of it (the room code, names, chat lines, Error
 // texts) reaches the screen and the match without control characters, bidirectional ones and
 // line separators included. Through the game's own client: the texts are cleaned as it decodes
@@ -493,7 +515,15 @@
       {"host sets 5 systems", 3, 180 + 3 * 52 + 10, 715, client_msg::SetSettings{{5, 17, 200}}},
       {"host sets limit 300", 3, 642 + 2 * 66 + 10, 715, client_msg::SetSettings{{4, 17, 300}}},
       {"host advances the map", 3, 870, 715, client_msg::SetSettings{{4, 18, 200}}},
+      {"guest's own faction", 5, 400, 372, client_msg::SetSeat{1, 0, false}},
+      {"guest's own team", 5, 600, 372, client_msg::SetSeat{0, 1, false}},
+      {"guest on the host's faction", 5, 400, 330, std::nullopt},
+      {"guest on the host's ready", 5, 700, 330, std::nullopt},
       {"guest on the computer's faction", 5, 400, 414, std::nullopt},
+      {"guest on the computer's level", 5, 700, 414, std::nullopt},
+      {"guest adds a computer", 5, 100, 460, std::nullopt},
+      {"guest sets the limit", 5, 642 + 2 * 66 + 10, 715, std::nullopt},
+      {"guest advances the map", 5, 870, 715, std::nullopt},
       {"guest sets systems", 5, 180 + 10, 715, std::nullopt},
       {"guest's own ready", 5, 700, 372, client_msg::SetSeat{0, 0, true}},
       {"guest has no remove", 5, 840, 414, std::nullopt},
@@ -519,9 +549,10 @@
 }
 
 TEST(Lobby, StartAndAddButtonsFollowTheRoom) {
-  auto start_sends = [](std::vector<LobbyPlayer> seats) {
+  // Client 3 is the host throughout; `me` is the client whose page is clicked.
+  auto start_sends = [](std::vector<LobbyPlayer> seats, std::int32_t me = 3) {
     Fixture f;
-    f.in_room(std::move(seats), 3, 3);
+    f.in_room(std::move(seats), 3, me);
     f.frame(click(100, 780));
     return !f.script->sent.empty() && f.script->sent[0] == ClientMsg(client_msg::StartGame{});
   };
@@ -529,6 +560,10 @@
   // people alone.
   EXPECT_TRUE(start_sends({person(0, 3, true), computer(1, 1, 0)}));
   EXPECT_FALSE(start_sends({person(0, 3, true)}));  // one seat: disabled
+  // The same seats, ready to start: only who clicks makes the difference.
+  const std::vector<LobbyPlayer> both_ready{person(0, 3, true), person(1, 5, true)};
+  EXPECT_TRUE(start_sends(both_ready));
+  EXPECT_FALSE(start_sends(both_ready, 5));
 
   // One person and seven computers fill the room. The remainder keeps the faction between 0 and 6,
   // so the seat with i = 7 gets faction 0.
@@ -540,6 +575,32 @@
   // so nothing may be sent.
   f.frame(click(100, 322 + 8 * 42 + 10));  // where "+ Add AI" would be
   EXPECT_TRUE(f.script->sent.empty());
+}
+
+// The relay decides who is host and may name another client while the room goes on. The page goes
+// by the last room state, so the host's controls come and go with it.
+TEST(Lobby, HostControlsFollowTheHostTheRelayNames) {
+  Fixture f;
+  const std::vector<LobbyPlayer> seats{person(0, 3, true), person(1, 5, true), computer(2, 4, 2)};
+  f.in_room(seats, 3, 5);
+  // The seats and settings stay the same, so the host's id is all that varies.
+  const auto name_host = [&](std::int32_t host) {
+    f.script->incoming = {relay_msg::RoomState{"QX7PA", host, seats, GameSettings{4, 17, 200}}};
+    f.frame();
+  };
+  f.frame(click(870, 715));  // the next map
+  EXPECT_TRUE(f.script->sent.empty()) << "client 3 is the host";
+
+  name_host(5);
+  f.frame(click(870, 715));
+  f.frame(click(100, 780));  // START GAME
+  ASSERT_EQ(f.script->sent.size(), 2u);
+  EXPECT_EQ(f.script->sent[0], ClientMsg(client_msg::SetSettings{{4, 18, 200}}));
+  EXPECT_EQ(f.script->sent[1], ClientMsg(client_msg::StartGame{}));
+
+  name_host(3);
+  f.frame(click(870, 715));
+  EXPECT_EQ(f.script->sent.size(), 2u) << "client 3 is the host again";
 }
 
 TEST(Lobby, ChatAndLeave) {
@@ -821,7 +882,8 @@
   }
 }
 
-// Two pages on one relay: create, join by code, add a computer seat, ready, start.
+// Two pages on one relay: create, join by code, change the map, chat, add a computer seat, ready,
+// start.
 TEST(Lobby, TwoClientsMeetAndStartThroughARealRelay) {
   relay::Options options;
   // Port 0 lets the system choose a free one, so the test cannot collide with a relay that is
@@ -858,6 +920,27 @@
   ASSERT_TRUE(run_until([&] {
     return b.st.room && b.st.room->seats.size() == 2 && a.st.room && a.st.room->seats.size() == 2;
   })) << b.st.status;
+
+  // The host's settings reach the guest's page. Which map a new room starts with is the relay's
+  // choice, so the test asks only for a change that both pages agree on.
+  const GameSettings before = a.st.room->settings;
+  a.frame(click(870, 715));  // the next map
+  ASSERT_TRUE(run_until([&] {
+    return a.st.room && b.st.room && a.st.room->settings == b.st.room->settings &&
+           !(b.st.room->settings == before);
+  })) << b.st.status;
+  const GameSettings chosen = b.st.room->settings;
+
+  // And the guest's chat line reaches the host's page, under the guest's name.
+  b.frame(click(1200, 660));  // focus the chat field
+  frame::InputState typing;
+  typing.text = "gl hf";
+  typing.keys_pressed = {frame::code(frame::Key::Enter)};
+  b.frame(typing);
+  const std::pair<std::string, std::string> line{"Kesh", "gl hf"};
+  EXPECT_TRUE(run_until([&] {
+    return std::find(a.st.chat_log.begin(), a.st.chat_log.end(), line) != a.st.chat_log.end();
+  })) << a.st.status;
 
   b.frame(click(700, 372));  // the guest is ready
   a.frame(click(700, 330));  // and so is the host
@@ -886,6 +969,9 @@
   ASSERT_TRUE(sa && sb);
   // The relay must give both clients the same seats, and tell them apart by their local slot.
   EXPECT_EQ(sa->players, sb->players);
+  // Both play the map that the host chose in the room.
+  EXPECT_EQ(sa->settings, chosen);
+  EXPECT_EQ(sb->settings, chosen);
   EXPECT_EQ(sa->local_slot, 0);
   EXPECT_EQ(sb->local_slot, 1);
   EXPECT_EQ(sa->host_id, sb->host_id);
